When the graph font is rotated, the scale values and edge values swing away from the spots they belong to, because the canvas turns text about its top-left corner. Rotated values should stay centred where the same unrotated text would sit. Unrotated fonts must draw exactly as today.

`Text` clamps the `x` and `y` it is given and passes them straight to `canvas.TextOut`. The canvas contract says that `TFont::RotationTenths` turns text counter-clockwise about its top-left corner, and that `TextWidth` and `TextHeight` report the unrotated extent. A caller that centres or right-aligns a label with those extents therefore gets the right corner only for horizontal text. The scale values and edge values probably all come through this helper with the graph font already set, which I still have to check.

Take a label 40 wide and 16 high under a font with `RotationTenths` at 900. Its intended box runs from `x` to `x + 40` and from `y` to `y + 16`. Today the corner stays at (`x`, `y`), so the text runs upward and fills columns `x` to `x + 16` and rows `y - 40` to `y`, entirely above its box. With the new placement the corner moves to (`x + 12`, `y + 28`). The text then fills columns `x + 12` to `x + 28` and rows `y - 12` to `y + 28`, and its centre is (`x + 20`, `y + 8`), the centre of the unrotated box.

I correct this in `Text` because callers can then go on computing positions for unrotated text. Forcing the rotation to zero would also keep labels in place, but it would discard a font setting that the user chose. Keeping the centre fixed works for any angle without a rule per label. The cost is that a long label at a steep angle extends above and below its unrotated box, so it can come close to neighbouring marks.

Rotations that are a multiple of 3600 tenths skip the calculation, so horizontal text keeps its exact coordinates and needs no extra measuring. The offset is rounded to whole pixels before `Clamp32` brings the result into range. A test should pin down the unrotated position, the 900 case above, and 1800, where the corner lands at (`x + 40`, `y + 16`).

@@ -12,7 +12,9 @@
 #include "graph/ScalePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace kvo {
@@ -74,7 +76,21 @@
   canvas.LineTo(Clamp32(x2), Clamp32(y2));
 }
 
+// (x, y) is the top-left corner of the box the text fills unrotated. The canvas turns text about
+// its own top-left corner, so under a rotated font that corner moves to keep the text centred on
+// the same box.
 void Text(TCanvas& canvas, std::int64_t x, std::int64_t y, const std::string& text) {
+  const int tenths = canvas.Font().RotationTenths;
+  if (tenths % 3600 != 0) {
+    const double angle = tenths * std::numbers::pi / 1800;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double halfWidth = canvas.TextWidth(text) / 2.0;
+    const double halfHeight = canvas.TextHeight(text) / 2.0;
+    // The turn is counter-clockwise, while pixel rows grow downward.
+    x += std::llround(halfWidth - halfWidth * cosine - halfHeight * sine);
+    y += std::llround(halfHeight + halfWidth * sine - halfHeight * cosine);
+  }
   canvas.TextOut(Clamp32(x), Clamp32(y), text);
 }
 
